After `RecallPanelState`, every restored list item has a `resourceItem` of -1, as if the program had inserted or relabelled it. Localisation relabels only the resource's own items, so rings and lists filled from a state file can no longer be translated, while the same panel after `DefaultPanel` can. A recalled item whose label and value still equal one of the items its control has in the panel's resource should count as that resource item again. Other items stay at -1. State files keep their format, existing files must benefit too, and a panel whose resource cannot be found must still recall.

The loss starts where `readState` builds a `ListItem`. It reads `label`, `value` and `checked` from the file and pushes the item. `ListItem` has a fourth field, `resourceItem`, which is documented as the item's position in the resource, or -1 once the program inserted or relabelled the item. Nothing in that loop sets it, so each parsed item carries the default of -1.

`RecallPanelState` then assigns `s.items` to `c->second.items` as a whole vector. That overwrites the live items, including the `resourceItem` they had. From that moment the model claims that the program wrote each row of the list itself. Localisation relabels only the resource's own items, so it has no reason to touch any of these rows.

The program shows how easily a user gets there. The startup code recalls a state file when one exists and calls `DefaultPanel` otherwise. `DefaultPanel` takes its items from `controlFromResource`, which probably fills in `resourceItem`, because that function is described as giving the state a control starts in. The same panel would then be translatable on the first run and no longer translatable once a state file exists.

The obvious repair is to store `resourceItem` in the file, and I reject it. The record layout is fixed and the reader walks it field by field, so an extra field means a new version and a second reading path. It would also do nothing for files that already exist, and those matter most here. A stored position can go wrong as well: if the resource later gains an item in the middle, the old number points to a different row.

Another option is to copy `resourceItem` from the items the control holds just before the recall. That works only while the program has not cleared or rebuilt the list, and rebuilding a list is a common reason to save its contents at all. The resource is the stable reference, and `DefaultPanel` already shows how to reach it from a panel handle.

So I compare each recalled item with the items its control has in the resource. I take those from `controlFromResource(cr).items` instead of `cr.items`, because that is the form in which a fresh control carries them. If a value is converted on the way into the control, both sides of the comparison have had the same conversion. It also lets me copy `resourceItem` from the fresh item, so I assume nothing about how positions are numbered. That `controlFromResource` sets the field still has to be checked.

Two items match when both `label` and `value` are equal. The label alone is too weak, because two rows may share a text and differ in value. An item that the program relabelled has a different label and correctly stays at -1. An item that the program inserted with exactly the label and value of a resource item will be taken for that resource item if it is free. I accept that, since the row shows the very text that the translation is for.

Take a ring whose resource has "Slow" with value 0 and "Fast" with value 1. Today, saving and recalling it leaves both items at -1. With the new lines, the first item gets the `resourceItem` of the fresh "Slow" and the second that of the fresh "Fast", so 0 and 1 if positions count from zero. If the program renamed "Fast" to "Turbo" before saving, the result is 0 and -1.

Duplicates need some care, which is why there are two passes. Suppose the resource lists "Auto", "Manual", "Auto", both "Auto" rows have value 0, and the program renamed the first one to "Default". A single search for the first free match would give the recalled third row the position of the first. The first pass compares equal positions, so the third row gets its own position back. The second pass searches the fresh items that are still free, which handles lists where rows were inserted or deleted. With "None" inserted before "Slow" and "Fast", no row matches at its own position, and the second pass still finds both. The `taken` vector ensures that one resource item is given out at most once per list.

The resource must be fetched without holding the model lock, as `DefaultPanel` does today: it copies `file` and `resourceId` inside a `Txn`, ends it, and only then calls `findPanelResource`. Recall now needs the same sequence, so I move it into `resourceOfPanel` and let both functions call it. `DefaultPanel` keeps its results: a bad handle gives `UIE_BAD_HANDLE`, and a failed lookup returns the status of `findPanelResource`.

For recall, a failed lookup must not become an error. Today it does not consult the resource at all, so a panel whose resource is no longer registered recalls normally, and it has to go on doing so. In that case I clear `r.controls`, because I do not want to rely on what a failed lookup leaves in the output argument. The items then stay at -1, as they do now. A bad handle takes the same route, and the existing `t.panel(panel)` check right after it still returns `UIE_BAD_HANDLE`. The order of the status codes is therefore unchanged: file problems first, then the missing index, then the handle.

The matching works on the parsed `PanelState`, before the second `Txn` starts. The lock is then not held for the string comparisons, and the assignment to `c->second.items` needs no new logic. I also compare the control kind with the resource's kind, because a saved record of another kind has nothing in common with that control's items. Between the two transactions another thread may discard the panel, and the second handle lookup covers that just as it does in `DefaultPanel`.

A few results are worth knowing. If a newer program renames a resource item, the old state still holds the old label, finds no match, and is shown as saved. An integer 1 and a double 1.0 are different alternatives of `Value` and do not match, which is right as long as the state was saved from a control with the same data type. The cost is the number of saved items times the number of resource items per list, which is small for panel lists.

A test should load a panel with a ring, save it, recall it into a second panel and check through `snapshotControl` that each `resourceItem` equals the one the panel had after loading. Further cases should cover a relabelled item that stays at -1, an item inserted at the front, and the duplicate labels described above. One more should take the resource out with `removePanelResource` before the recall and expect `UIE_NO_ERROR`, the saved labels, and -1 for each item.

@@ -4,7 +4,8 @@
  * per state index. Writer appends fields. Reader reads them with bounds checks and a failure flag
  * that stays set once tripped. SavePanelState re-reads the existing file so other indexes survive,
  * then rewrites the whole file. RecallPanelState touches the panel only after the entire file has
- * parsed. DefaultPanel instead takes values from the panel's resource.
+ * parsed, and compares the list items with the panel's resource to tell which of them are still the
+ * resource's own. DefaultPanel instead takes values from the panel's resource.
  */
 #include "platform/ui/panel_state.h"
 
@@ -172,6 +173,8 @@
         // byte.
         uint32_t items = r.count(10);
         for (uint32_t i = 0; i < items && r.ok(); ++i) {
+            // The file has no field for resourceItem, so it stays -1 here. RecallPanelState finds
+            // it again with markResourceItems.
             ListItem item;
             item.label = r.str();
             item.value = r.value();
@@ -211,6 +214,63 @@
     return r.ok() && r.atEnd();
 }
 
+// Copies the resource a panel was loaded from into r. The file and resource id are read in one
+// transaction, and the resource is looked up outside it. The panel may be discarded in between, so
+// callers must look the handle up again. Returns UIE_BAD_HANDLE or the status of the lookup.
+int resourceOfPanel(int panel, PanelResource& r) {
+    std::string file;
+    int id;
+    {
+        detail::Txn t;
+        Panel* p = t.panel(panel);
+        if (!p) return UIE_BAD_HANDLE;
+        file = p->file;
+        id = p->resourceId;
+    }
+    return findPanelResource(file, id, r);
+}
+
+// An item still shows a resource item when both its label and its value are unchanged. The check
+// mark is the user's and does not count.
+bool sameItem(const ListItem& a, const ListItem& b) { return a.label == b.label && a.value == b.value; }
+
+// Sets resourceItem on each of items that equals one of own, the items a fresh control has. Each
+// of own is given out at most once; items without a match keep -1.
+void matchItems(std::vector<ListItem>& items, const std::vector<ListItem>& own) {
+    std::vector<bool> taken(own.size(), false);
+    // Equal positions go first, so that of several identical resource items each row gets its own.
+    // For example, with "Auto", "Manual", "Auto" in the resource and the first row relabelled, the
+    // last row is matched with the last resource item and not with the first.
+    for (size_t i = 0; i < items.size() && i < own.size(); ++i) {
+        if (!sameItem(items[i], own[i])) continue;
+        items[i].resourceItem = own[i].resourceItem;
+        taken[i] = true;
+    }
+    // What is left may have moved because the program inserted or deleted rows.
+    for (auto& item : items) {
+        if (item.resourceItem >= 0) continue;
+        for (size_t k = 0; k < own.size(); ++k) {
+            if (taken[k] || !sameItem(item, own[k])) continue;
+            item.resourceItem = own[k].resourceItem;
+            taken[k] = true;
+            break;
+        }
+    }
+}
+
+// Gives the items of a state read from a file their resourceItem back. The comparison is with the
+// items of controlFromResource, because those are what the control held when it was loaded.
+void markResourceItems(PanelState& state, const PanelResource& r) {
+    for (const auto& cr : r.controls) {
+        if (cr.items.empty()) continue;
+        const Control fresh = controlFromResource(cr);
+        for (auto& c : state) {
+            if (c.number != cr.number || c.kind != static_cast<uint8_t>(cr.kind)) continue;
+            matchItems(c.items, fresh.items);
+        }
+    }
+}
+
 }  // namespace
 
 // The snapshot is taken inside one transaction, which ends before any file is read or written.
@@ -243,6 +303,8 @@
 
 // The order of checks matters. An unreadable file returns UIE_BAD_FORMAT; a missing file reads as
 // true with exists false and returns UIE_FILE_ERROR; an absent index returns UIE_BAD_VALUE.
+// The panel's resource serves only to find each item's resourceItem again. A panel whose resource
+// is gone is recalled all the same, and its items then keep -1.
 int RecallPanelState(int panel, const std::string& path, int stateIndex) {
     std::map<int32_t, PanelState> states;
     bool exists;
@@ -250,6 +312,10 @@
     if (!exists) return UIE_FILE_ERROR;
     auto it = states.find(stateIndex);
     if (it == states.end()) return UIE_BAD_VALUE;
+    // A failed lookup is no error here; a bad handle is reported by the transaction below.
+    PanelResource r;
+    if (resourceOfPanel(panel, r) < 0) r.controls.clear();
+    markResourceItems(it->second, r);
     detail::Txn t;
     Panel* p = t.panel(panel);
     if (!p) return UIE_BAD_HANDLE;
@@ -257,6 +323,7 @@
         auto c = p->controls.find(s.number);
         if (c == p->controls.end() || static_cast<uint8_t>(c->second.kind) != s.kind) continue;
         c->second.value = s.value;
+        // The items already carry the resourceItem that markResourceItems found for them.
         c->second.items = s.items;
         // The index is clamped to the restored items: -1 when there are none, otherwise 0..size-1.
         // For example, a saved 7 with 3 items becomes 2, and -1 with items becomes 0.
@@ -269,21 +336,12 @@
     return UIE_NO_ERROR;
 }
 
-// The file and resource id are read in one transaction, and the resource is looked up outside it.
-// The handle is then looked up again in a new transaction, so a panel discarded in between gives
-// UIE_BAD_HANDLE. Unlike Recall, control kinds are not compared.
+// The handle is looked up again after resourceOfPanel, in a new transaction, so a panel discarded
+// in between gives UIE_BAD_HANDLE. Unlike Recall, a missing resource is an error, and control kinds
+// are not compared.
 int DefaultPanel(int panel) {
-    std::string file;
-    int id;
-    {
-        detail::Txn t;
-        Panel* p = t.panel(panel);
-        if (!p) return UIE_BAD_HANDLE;
-        file = p->file;
-        id = p->resourceId;
-    }
     PanelResource r;
-    int status = findPanelResource(file, id, r);
+    int status = resourceOfPanel(panel, r);
     if (status < 0) return status;
     detail::Txn t;
     Panel* p = t.panel(panel);
